Horizontal and vertical thin lines are rasterised one pixel at a time, with a pattern lookup and a separate hand-over to the span collector for each pixel, even when a long stretch has the same pen state. Rectangle outlines consist entirely of such segments. Straight segments should instead be processed one dash at a time: a horizontal dash or gap should reach the collector whole, and a vertical one should need a single pattern decision. Drawn spans, gap spans, clipping, end-point rules and the dash phase carried to the next segment must stay exactly as they are.

AppendLine treats every segment alike. As the file comment says, it walks the pixels with exact rounding, asks DashState whether each one is on, and hands each one to a RunCollector. That is the right shape for a sloped line, whose row can change at any step. A horizontal line never changes row, yet its pixels still go through Add singly, and Add rebuilds by repeated min and max a run whose two ends could be known from the start.

This is a common case, not a corner one. The rectangle outline code passes four corners with PathClosure::Closed to ThinPolylineSpans, so each of its segments is normally horizontal or vertical. The wide-pen code also falls back to the thin functions with PenPattern::Solid when the width is 1 or less, and a solid pattern has no state changes to look for. The cost is extra work per pixel, not a wrong result, so the change has to leave the results alone.

The condition that identifies these segments is already computed: dMinor == 0. With dMinor at zero, minorAt reduces to minor0 plus the ceiling of -n / 2n, which is zero for any positive n, so every pixel sits on minor0. The bisection over the clip rows or columns then has nothing to search for. A single test, minor0 >= minLo && minor0 < minHi, accepts or rejects the whole segment and agrees with the half-open bounds that the two FirstTrue calls apply.

For the pattern I need the length of the stretch that shares one state. RunAt takes the dash position and an offset, reads the state there, and looks ahead through at most one period for the first differing bit. If it finds none, the pattern has a single state and the stretch extends to the limit. The limit is kHi - k, so a stretch never runs past the clipped end. Pattern() and Phase() are already public on DashState, so the class needs no new member and the header stays as it is.

On the collector side, I generalise Add into AddRun, which takes a half-open interval, and keep Add as the one-pixel case. The joining rule carries over: today a pixel joins when x == x1_ or x == x0_ - 1, and an interval joins when x0 == x1_ or x1 == x0_. With x1 equal to x0 + 1 the two rules are the same. Pushing spans into the lists directly would be shorter, but it would bypass the open run, and the collector could no longer join a straight segment to a neighbour on the same row.

Take a line from (0, 5) to (100, 5) with LineEnd::ExcludeLast and a clip of (0, 0, 200, 200). With a solid pen, the present code makes 100 state lookups and 100 calls to Add to arrive at the single span of row 5 from 0 to 100. The new code makes one RunAt call and one AddRun call for the same span. With a fresh Dash pattern, 18 on and 6 off, there are nine stretches: [0, 18) drawn, [18, 24) gap and so on, ending with [96, 100), which the limit cuts to four pixels.

Right-to-left lines need care because the first pixel of a stretch is its right end. Take (12, 5) to (0, 5) with a fresh Dot pattern, ExcludeLast and a clip covering columns 0 to 9. The major-axis trimming gives kLo = 3 and kHi = 12. Today pixels 9, 8 and 7 arrive one by one as gap pixels. In the new code the stretch starts at 9 and ends at 7, and taking the minimum and the maximum plus one yields [7, 10). After it come [4, 7) drawn and [1, 4) gap, which are the same pixels as before.

Vertical lines gain less, since a Span holds one row and each pixel still needs its own Add. They do save the state lookup per pixel. I keep their rows in walking order so that the collector still sees pixels in line order. Alternate is the weakest case: its stretches are one pixel long, so it gets no batching at all, but its output is unaffected.

A segment from a point to itself also has dMinor == 0, so with IncludeLast it takes the new branch as a stretch of length one. After that branch n is always positive, which makes the n == 0 guards in minorAt and in the stepping setup dead, so I drop them. The branch returns early and must therefore advance the dash by the full count itself, including when the segment is clipped away, or the dashes on later segments would shift with the clip.

A test should compare horizontal and vertical lines, in both directions and for each PenPattern, against spans built pixel by pixel from IsOnAt. It should start from a nonzero phase and use a clip that cuts through a dash, and it should check the gaps list and Phase() afterwards as well as the drawn spans. A single point with IncludeLast, both inside and outside the clip, covers the remaining branch.

@@ -3,7 +3,8 @@
  * pixels into drawn and gap spans by a repeating pen pattern. AppendLine walks a segment's pixels
  * with exact integer rounding, trims the walk to the clip rectangle, asks DashState whether each
  * pixel is on, and hands each pixel to a RunCollector that joins neighbours on one row and in one
- * state into spans. DashState carries the pattern phase from segment to segment, so a polyline's
+ * state into spans; horizontal and vertical segments are taken one dash run at a time instead.
+ * DashState carries the pattern phase from segment to segment, so a polyline's
  * dashes run on across its corners. Each public entry point lets its collector flush before Finish
  * tidies both lists.
  */
@@ -54,25 +55,28 @@
   // they read the lists.
   ~RunCollector() { Flush(); }
 
-  void Add(std::int32_t x, std::int32_t y, bool on) {
+  void Add(std::int32_t x, std::int32_t y, bool on) { AddRun(x, x + 1, y, on); }
+
+  // Adds the pixels [x0, x1) of row y, all in one state; x0 < x1.
+  void AddRun(std::int32_t x0, std::int32_t x1, std::int32_t y, bool on) {
     // With no gap list, off pixels are dropped at once, so an off run is never opened.
     if (!on && gaps_ == nullptr) return;
-    // A pixel extends the open run only on the same row, in the same state, and touching either
+    // New pixels extend the open run only on the same row, in the same state, and touching either
     // end, because lines walked right to left add pixels leftward.
-    if (open_ && y == y_ && on == on_state_ && (x == x1_ || x == x0_ - 1)) {
-      x0_ = std::min(x0_, x);
-      x1_ = std::max(x1_, x + 1);
+    if (open_ && y == y_ && on == on_state_ && (x0 == x1_ || x1 == x0_)) {
+      x0_ = std::min(x0_, x0);
+      x1_ = std::max(x1_, x1);
       return;
     }
     Flush();
     open_ = true;
     y_ = y;
-    x0_ = x;
-    x1_ = x + 1;
+    x0_ = x0;
+    x1_ = x1;
     on_state_ = on;
   }
 
-  // gaps_ is non-null whenever an off run is open, since Add returns early otherwise.
+  // gaps_ is non-null whenever an off run is open, since AddRun returns early otherwise.
   void Flush() {
     if (!open_) return;
     (on_state_ ? on_ : *gaps_).push_back(Span{y_, x0_, x1_});
@@ -97,6 +101,45 @@
     else lo = mid + 1;
   }
   return lo;
+}
+
+// A stretch of successive line pixels that share one on/off state.
+struct DashRun {
+  std::int64_t length;
+  bool on;
+};
+
+// The run starting `ahead` steps past the dash position, cut to limit pixels (limit >= 1).
+DashRun RunAt(const DashState& dash, std::int64_t ahead, std::int64_t limit) {
+  const PatternDef def = Definition(dash.Pattern());
+  const std::uint64_t pos = dash.Phase() + static_cast<std::uint64_t>(ahead) % def.period;
+  const auto onAt = [&](std::uint32_t i) { return ((def.onMask >> ((pos + i) % def.period)) & 1u) != 0; };
+  const bool on = onAt(0);
+  for (std::uint32_t i = 1; i < def.period; ++i) {
+    if (onAt(i) != on) return {std::min<std::int64_t>(i, limit), on};
+  }
+  // No change within a whole period: the state never changes.
+  return {limit, on};
+}
+
+// Appends pixels [kLo, kHi) of a horizontal or vertical segment, one dash run at a time.
+void AppendStraight(bool horizontal, std::int64_t major0, std::int64_t majorStep, std::int64_t minor0,
+                    std::int64_t kLo, std::int64_t kHi, const DashState& dash, RunCollector& runs) {
+  const auto minor = static_cast<std::int32_t>(minor0);
+  for (std::int64_t k = kLo; k < kHi;) {
+    const DashRun run = RunAt(dash, k, kHi - k);
+    const std::int64_t first = major0 + k * majorStep;
+    if (horizontal) {
+      const std::int64_t last = first + (run.length - 1) * majorStep;
+      runs.AddRun(static_cast<std::int32_t>(std::min(first, last)),
+                  static_cast<std::int32_t>(std::max(first, last) + 1), minor, run.on);
+    } else {
+      for (std::int64_t i = 0; i < run.length; ++i) {
+        runs.Add(minor, static_cast<std::int32_t>(first + i * majorStep), run.on);
+      }
+    }
+    k += run.length;
+  }
 }
 
 // Appends the pixels of one line (unsorted) and moves the dash position on.
@@ -120,8 +163,7 @@
   // Pixel k: major0 + k * majorStep, minor0 + round(k * dMinor / n) with an
   // exact half rounding down: ceil((2 k dMinor - n) / 2n).
   const auto minorAt = [&](std::int64_t k) -> std::int64_t {
-    // n is zero only for a single-pixel segment, which has no slope.
-    if (n == 0) return minor0;
+    // n > 0 here: segments without a slope return before the first call.
     // With n = 4 and dMinor = 2: k = 1 gives ceil(0 / 8) = 0 for the exact 0.5, and k = 3 gives
     // ceil(8 / 8) = 1 for 1.5. Int128 keeps 2 k dMinor from overflowing.
     return minor0 + detail::CeilDiv(Int128{2} * k * dMinor - n, Int128{2} * n);
@@ -136,6 +178,13 @@
   } else {
     kLo = std::max(kLo, major0 - majHi + 1);
     kHi = std::min(kHi, major0 - majLo + 1);
+  }
+  if (dMinor == 0) {
+    // Every pixel lies on minor0 (a single point included), so one test clips the minor axis.
+    if (minor0 >= minLo && minor0 < minHi) AppendStraight(xMajor, major0, majorStep, minor0, kLo, kHi, dash, runs);
+    // The full count, as for sloped segments below.
+    dash.Advance(static_cast<std::uint64_t>(count));
+    return;
   }
   if (kLo < kHi) {
     // The minor coordinate is monotonic in k: bisect the rows/columns of the clip.
@@ -153,11 +202,11 @@
   }
   if (kLo < kHi) {
     // Incremental exact stepping: minor offset q = ceil(N / den), N = q * den - rem.
-    const std::int64_t den = 2 * std::max<std::int64_t>(n, 1);
+    const std::int64_t den = 2 * n;
     const Int128 n0 = Int128{2} * kLo * dMinor - n;
-    std::int64_t q = n == 0 ? 0 : detail::CeilDiv(n0, den);
+    std::int64_t q = detail::CeilDiv(n0, den);
     // rem stays in [0, den) so that q is always the exact ceiling.
-    std::int64_t rem = n == 0 ? 0 : static_cast<std::int64_t>(Int128{q} * den - n0);
+    std::int64_t rem = static_cast<std::int64_t>(Int128{q} * den - n0);
     // Each step adds 2 dMinor = stepQ den + stepR to the numerator; since |dMinor| <= n, stepQ is
     // -1, 0 or 1 and stepR lies in [0, den).
     const std::int64_t stepQ = detail::FloorDiv(Int128{2} * dMinor, den);
